Exporting a route to a GeoJSON file can report failure and still leave a file at the chosen path. If the shapes are written but the route member cannot be added, the user gets a valid-looking file with no route in it, and any earlier export under that name is lost. A failed route export to GeoJSON should leave the path as it was: the old file intact, or no file where there was none. The failure message should still name the file the user chose. Layer exports and routes in other formats should behave as they do today.

The end of `ExportJob::write` handles a route export to GeoJSON in two steps that both act on `m_path`. `ShapeExport::write` first puts the features there, and then `ZoneExport::addRouteMember` adds the `route` member to that same file. The two calls are joined in one condition, so a failure of either one ends in `fail(error)`.

The trouble is the gap between the two calls. `ShapeExport` promises in its header that its files appear whole or not at all, and it keeps that promise for the shapes. For a route, though, a file with only the shapes is not whole, because `opercheck-audit` reads the name, check time and units from the route member. By the time `addRouteMember` can fail, the user's path already holds this incomplete file, and whatever was there before has been replaced.

Take `Zones.geojson` holding last week's export, and a new export of a route with three shapes. Suppose the shapes are written and the disk fills up while the member is being added. Under the present lines the job emits `failed`, yet `Zones.geojson` at best holds a FeatureCollection of three features with no `route` member, and last week's export is gone. The file parses as GeoJSON, so nothing about it tells the user that it is unfit for the audit.

The simplest remedy would be to delete the file when `addRouteMember` fails. That removes the misleading result but still loses the earlier export, which is the worse half of the damage. Copying the old file away first and restoring it on failure adds a step that can itself fail, and a crash in the middle would still leave the incomplete file in place. I prefer not to touch the user's path until the content is complete.

So I build the route file in a `QTemporaryDir`, run both existing calls on it there, and then put the finished bytes at the chosen path through `QSaveFile`. `QSaveFile` writes beside its target and replaces it only in `commit`, so a short write or a failed commit leaves the old file alone. A plain `QFile::rename` would not do, because it refuses to overwrite an existing file, and the temporary directory may be on another volume. Neither `ShapeExport` nor `ZoneExport` has to change.

The temporary file keeps the file name the user chose, and only its directory differs. That keeps the suffix, from which `ShapeExport` picks the format, in exactly the case the user typed. It also means that if the writer derives anything from the file name, such as a collection name, the result is the same as today. A generated name would put both at risk for no benefit.

Error texts need some care. `ShapeExport::write` returns a line that names the file at fault, and `addRouteMember` probably does the same. With the work done elsewhere, such a line could name a temporary path that no longer exists when the user reads it. I therefore replace the temporary path with the chosen one in the error, in both the plain and the native separator form, since I still have to check which form those functions use.

There are also new ways to fail: no temporary directory can be made, the finished file cannot be read back, or the final write does not succeed. Each gets a message of its own that starts with the chosen path and ends with Qt's error string. One consequence is that a route export to GeoJSON in a folder that is missing or read-only now fails at the last step, with the new wording instead of the one from `ShapeExport`. It still ends in `failed`, and the message still names the file.

The list passed to `finished` must not leak the temporary location either. The helper collects what `ShapeExport` made in a local list and, once the file is in place, sets `written` to the chosen path. One entry is right here, because only the Shapefile format is split into several files. In the example above, a successful export emits `finished` with a count of 3 and a list holding just the path that was given to `start`.

The condition that picks the special handling stays as it is: the source is a route and the suffix is `geojson` in any case. A route exported to `Zones.gpx` gives `routeFile` false under both the present and the new lines, so it goes straight to `ShapeExport::write` with `m_path`, as does every layer export. Those have no second step, so the promise made by `ShapeExport` already covers them, and staging them would only add a copy.

The finished file is read into memory as a whole before it is written out. The features it is made from are already in memory at that point, and `addRouteMember` probably loads the document as well, so I accept this rather than copy in chunks. The temporary directory removes itself when the helper returns, on success and on failure alike. The comment on the suffix check and the description at the top of the file both need new wording, since the member is no longer added to a file that is already at its final path.

A test should pin down the result on disk as well as the signals. For a successful route export over an existing `Zones.geojson`, the file should contain the `route` member and `written` should equal the given path. For a failure, making the target's folder unwritable is easy to arrange on most platforms: the job should emit `failed` with a text containing the chosen path, and the old bytes should be unchanged. Forcing `addRouteMember` itself to fail is harder from outside, but the same reasoning covers it, because nothing writes to the chosen path before that call has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Runs one export: start records what to export and reads the layer tree through the link, and for
  * a route also the rule and object trees, each read nested in the previous one's callback. write
- * then parses the bodies, gathers the features and writes the file. Whether it emits finished or
- * failed, m_running is cleared, so start can be called again.
+ * then parses the bodies, gathers the features and writes the file. A route's GeoJSON takes two
+ * steps, the shapes and then the route member, so it is built in a temporary directory and put at
+ * the path only when complete: a failed export leaves there what was there before. Whether it
+ * emits finished or failed, m_running is cleared, so start can be called again.
  */
 #include "ExportJob.h"
 
@@ -11,7 +13,11 @@
 
 #include "wire/Commands.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +32,54 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts the content of the finished file at path, whole or not at all: when it fails, what was at
+// path before is still there.
+bool putInPlace(const QString &finished, const QString &path, QString *error)
+{
+    QFile from(finished);
+    QByteArray content;
+    if (from.open(QIODevice::ReadOnly))
+        content = from.readAll();
+    if (from.error() != QFileDevice::NoError) {
+        *error = ExportJob::tr("%1: the finished file could not be read back: %2")
+                     .arg(path, from.errorString());
+        return false;
+    }
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.commit()) {
+        *error = ExportJob::tr("%1: could not be written: %2").arg(path, to.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the route's shapes and its route member as one GeoJSON file. Nothing touches path until
+// both are in the file.
+bool writeRouteFile(const QString &path, const ZoneExport::Route &route, QStringList *written,
+                    QString *error)
+{
+    const QTemporaryDir aside;
+    if (!aside.isValid()) {
+        *error = ExportJob::tr("%1: no temporary directory to build it in: %2")
+                     .arg(path, aside.errorString());
+        return false;
+    }
+    // The same file name, so that the suffix and anything taken from the name stay as asked.
+    const QString staged = aside.filePath(QFileInfo(path).fileName());
+    QStringList made;
+    if (!ShapeExport::write(staged, route.features, &made, error)
+        || !ZoneExport::addRouteMember(staged, route, error)) {
+        // The user knows the file by the path chosen, not by the temporary one.
+        error->replace(staged, path);
+        error->replace(QDir::toNativeSeparators(staged), QDir::toNativeSeparators(path));
+        return false;
+    }
+    if (!putInPlace(staged, path, error))
+        return false;
+    *written = QStringList(path);
+    return true;
 }
 
 } // namespace
@@ -96,12 +150,14 @@
     }
     QStringList written;
     // Only a route written with a GeoJSON suffix, in any case ("Zones.GEOJSON" counts), gets the
-    // route member added after the shapes are written.
+    // route member beside its shapes; every other export is the shapes alone, which ShapeExport
+    // already writes whole or not at all.
     const bool routeFile = m_source == Source::Route
                            && QFileInfo(m_path).suffix().compare(QLatin1String("geojson"),
                                                                  Qt::CaseInsensitive) == 0;
-    if (!ShapeExport::write(m_path, features, &written, &error)
-        || (routeFile && !ZoneExport::addRouteMember(m_path, route, &error))) {
+    const bool stored = routeFile ? writeRouteFile(m_path, route, &written, &error)
+                                  : ShapeExport::write(m_path, features, &written, &error);
+    if (!stored) {
         fail(error);
         return;
     }
